In the Xcode report, a finding without a source line often lands on the app's own Info.plist, although its evidence names a more precise place. This happens when the evidence gives a path relative to the bundle, or only a file name or an embedded framework. Even an Info.plist inside a framework or extension is shown as the app's. When the scanned bundle still exists and holds the named item, the line should point there, so that a click opens the right file. Full bundle paths keep precedence, and findings whose evidence names nothing in the bundle stay where they are.

The place of a finding without a source line is decided at the end of `place`. For each evidence entry it asks `ReportPaths::findPath` for a path inside the bundle, and then checks whether `meta.file` is exactly "Info.plist". If no entry matches either test, the result is `places.fallback()`, which for an existing bundle is `infoPlist()`. So every other name the evidence carries is ignored, and the issue opens the app's own Info.plist.

The Info.plist test has a second weakness, because it compares only the file name. As `inferredSource` is documented, a value with a slash becomes a source whose file is the last path component. An entry with the value "PlugIns/Share.appex/Info.plist" therefore carries the file "Info.plist", and the present code sends it to the app's Info.plist. The same happens when `meta.framework` names an embedded framework next to that file name, since `framework` is not consulted there.

`findPath` cannot cover these cases, since its contract is to find paths in a temporary folder or in the report's bundle, and a relative path or a bare name is neither. Widening it is the wrong move anyway: `portable` and `readable` make the same paths readable elsewhere and probably share its matching, so a looser match could alter other reports. The question here is narrower: does the bundle on disk hold the thing this entry names? `Places` already knows whether the bundle exists, so the lookup belongs there, as a method I call `named`.

The method returns nothing when `bundleExists_` is false. That matters for archives and removed build folders, where a path into the bundle would lead nowhere. It also means that a report whose bundle is not on disk renders as it does today. The golden samples probably describe such bundles, but that has to be checked before relying on it.

The first source of a place is the value itself, read as a path relative to the bundle root. I accept it only if it contains a slash, is not absolute, does not start with ".." after normalisation and exists on disk. The existence test is what makes this safe against ordinary prose: a value such as "and/or" looks like a path, but there is no such entry in a bundle. A folder is accepted too, because a full path to a folder in the bundle is already shown as that folder.

I must not let the value override a source that was stored on purpose. Suppose an entry has the value "Base.lproj/Main.storyboardc" and the file "Info.plist": the plist mentions the storyboard, and the plist is where the developer should look. So `named` reads the value as a path only when there is no file, or when the value ends in a slash followed by that file. In the remaining cases the file stands on its own, which the local `ownFile` records.

The same distinction protects the lookup by file name. A value "Frameworks/Gone.framework/PrivacyInfo.xcprivacy" whose framework is not in the bundle must not end up at the app's own PrivacyInfo.xcprivacy merely because the last components agree. With `ownFile` false and no framework named, `named` gives up after the path fails, and `place` falls back as before. A URL that ends in the app's executable name is refused for the same reason.

When `meta.framework` is set, I look in the Frameworks folder for a directory with that name, either as given or with ".framework" appended, because I do not want to depend on which form the rules store. If the framework is found, the named file inside it wins, then the framework's Info.plist, then its folder. Preferring the Info.plist mirrors what `fallback` does for the app, and it gives Xcode a file to open. If the framework is not embedded, I do not search the app for the file instead, since that could blame the app for something the evidence attributes to a framework.

Bundle layouts need care. The constructor already detects a Contents folder, but keeps only the resulting Info.plist path. I store the folder name instead, as `contents_`, and build the Info.plist path from it; the result is still "Contents/Info.plist" or "Info.plist". `fileIn` then tries the given folder, its Resources folder and its MacOS folder. This covers a flat app, an app with Contents, and a framework that keeps its Info.plist under Resources. Only regular files count, and the name must be a bare one, so a field that contains a slash is not taken for a file name.

The order in `place` is deliberate. A full bundle path in any entry, or an Info.plist source, is still taken in the existing loop. The new names are tried in a further loop after it, just before `fallback`. Merging both into one loop would be shorter, but then a bare name in the first entry would displace a full path in the second, and findings that are placed precisely today would move. The one case that has to change inside the existing loop is the Info.plist source, which now asks `named` first and uses `infoPlist()` when it gets nothing.

Take a bundle at /work/Demo.app that contains PlugIns/Share.appex/Info.plist, and an entry with the value "PlugIns/Share.appex/Info.plist" and the file "Info.plist". Under the present code the test on `meta.file` succeeds and the place is /work/Demo.app/Info.plist. With `named`, `ownFile` is false because the value ends in "/Info.plist", the relative path exists, and the place becomes /work/Demo.app/PlugIns/Share.appex/Info.plist.

As a second example, take the value "missing reason", the framework "Widgets" and the file "PrivacyInfo.xcprivacy", with Frameworks/Widgets.framework/PrivacyInfo.xcprivacy in the same bundle. At present neither test matches, so the place is again /work/Demo.app/Info.plist. With the lookup, "Widgets" is no directory in Frameworks but "Widgets.framework" is, and the place is the privacy manifest inside it. If that manifest is absent, the place is the framework's Info.plist, or the framework folder when there is none either.

The cost is a handful of file-system checks per entry, and only for findings that have no better place. All of them use the overloads that take a `std::error_code`, as the constructor does, so an unreadable folder or an overlong value counts as absent and does not abort the report. The CLI and the tests call `renderXcodeReport`, whose signature and line format are untouched; only the path at the start of a line can differ.

A test should build a small bundle in a temporary folder and pin down both examples, once flat and once with Contents. It should also check the negative cases: a missing framework keeps the app's Info.plist, a relative path that does not exist does not fall through to a file of the same name, and a stored Info.plist source wins over a value that happens to be a valid relative path. Finally, one finding whose second entry holds a full bundle path should still be placed at that path.

@@ -119,6 +119,52 @@
     return out;
 }
 
+// True when text is the bare name of a file or folder, without any path.
+bool isBareName(const std::string& text)
+{
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// The file called `name` in a bundle's contents folder, or in the folders
+// below it that hold resources and executables; none when there is no such
+// file.
+std::optional<fs::path> fileIn(const fs::path& contents, const std::string& name)
+{
+    if (!isBareName(name)) return std::nullopt;
+    for (const char* folder : {"", "Resources", "MacOS"}) {
+        const fs::path file = contents / folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The folder of the embedded framework called `name`, which may come with or
+// without its extension.
+std::optional<fs::path> frameworkIn(const fs::path& contents, const std::string& name)
+{
+    if (!isBareName(name)) return std::nullopt;
+    for (const std::string& folder : {name, name + ".framework"}) {
+        const fs::path framework = contents / "Frameworks" / folder;
+        std::error_code ec;
+        if (fs::is_directory(framework, ec)) return framework;
+    }
+    return std::nullopt;
+}
+
+// The file or folder that a value gives as a path relative to the bundle
+// root; none when the value is no such path or nothing lies there.
+std::optional<fs::path> relativeIn(const fs::path& root, const std::string& value)
+{
+    if (value.find('/') == std::string::npos) return std::nullopt;
+    const fs::path path = fs::path(value).lexically_normal();
+    if (path.is_absolute() || *path.begin() == "..") return std::nullopt;
+    const fs::path located = root / path;
+    std::error_code ec;
+    if (!fs::exists(located, ec)) return std::nullopt;
+    return located;
+}
+
 struct Place {
     std::string path;
     std::optional<std::int64_t> line;
@@ -141,7 +187,8 @@
 }
 
 // Where a finding without a source line is shown: a file of a bundle that
-// still exists, else the input the developer gave.
+// still exists, given by its path or by the names in the evidence, else the
+// input the developer gave.
 class Places {
 public:
     Places(const ScanReport& report, const ReportPaths::BundleLocation& bundle) : report_(report), bundle_(bundle)
@@ -150,7 +197,7 @@
         bundleExists_ = !bundle.root.empty() && bundle.archiveName.empty() &&
                         bundle.root.find("Korvane_DerivedData_") == std::string::npos &&
                         fs::is_directory(bundle.root, ec);
-        if (bundleExists_ && fs::is_directory(fs::path(bundle.root) / "Contents", ec)) infoPlist_ = "Contents/Info.plist";
+        if (bundleExists_ && fs::is_directory(fs::path(bundle.root) / "Contents", ec)) contents_ = "Contents";
     }
 
     std::string inBundle(const std::string& relative) const
@@ -158,7 +205,36 @@
         if (!bundleExists_) return fallback();
         return relative == "." ? bundle_.root : (fs::path(bundle_.root) / relative).string();
     }
-    std::string infoPlist() const { return inBundle(infoPlist_); }
+    std::string infoPlist() const { return inBundle((fs::path(contents_) / "Info.plist").string()); }
+
+    // What the entry names without a full path: a path relative to the bundle
+    // root, a file of the embedded framework it names (else that framework's
+    // Info.plist or folder), or a file of the app. None when the bundle is
+    // gone or does not hold it.
+    std::optional<std::string> named(const ParsedEvidence& entry) const
+    {
+        if (!bundleExists_) return std::nullopt;
+        const SourceMeta& meta = entry.meta;
+        const fs::path root = bundle_.root;
+        const fs::path contents = root / contents_;
+        // A file that is only the end of a path in the value lies at that
+        // path, not wherever a file of the same name happens to be.
+        const bool ownFile = meta.file && !entry.value.ends_with("/" + *meta.file);
+        if (!ownFile) {
+            if (const auto located = relativeIn(root, entry.value)) return located->string();
+        }
+        if (meta.framework) {
+            const auto framework = frameworkIn(contents, *meta.framework);
+            if (!framework) return std::nullopt;
+            auto file = meta.file ? fileIn(*framework, *meta.file) : std::nullopt;
+            if (!file) file = fileIn(*framework, "Info.plist");
+            return file.value_or(*framework).string();
+        }
+        if (!ownFile) return std::nullopt;
+        const auto file = fileIn(contents, *meta.file);
+        return file ? std::optional<std::string>(file->string()) : std::nullopt;
+    }
+
     std::string fallback() const
     {
         if (bundleExists_) return infoPlist();
@@ -169,7 +245,7 @@
     const ScanReport& report_;
     const ReportPaths::BundleLocation& bundle_;
     bool bundleExists_ = false;
-    std::string infoPlist_ = "Info.plist";
+    std::string contents_; // "Contents" in a macOS layout, empty in a flat one
 };
 
 Place place(const std::vector<ParsedEvidence>& evidence, const ReportPaths::BundleLocation& bundle,
@@ -184,7 +260,14 @@
             const auto match = ReportPaths::findPath(*text, bundle);
             if (match && match->inBundle) return Place{places.inBundle(match->insideBundle), std::nullopt};
         }
-        if (entry.meta.file && *entry.meta.file == "Info.plist") return Place{places.infoPlist(), std::nullopt};
+        if (entry.meta.file && *entry.meta.file == "Info.plist") {
+            // It may be the one of a framework or an extension.
+            return Place{places.named(entry).value_or(places.infoPlist()), std::nullopt};
+        }
+    }
+    // Full paths come first; only then what the evidence merely names.
+    for (const ParsedEvidence& entry : evidence) {
+        if (const auto named = places.named(entry)) return Place{*named, std::nullopt};
     }
     return Place{places.fallback(), std::nullopt};
 }
